TPackImageReader::Read throws EReadError when the device answers a read with fewer bytes than the record needs, although the rest is still there. It should return the whole image in that case, and keep failing when the bytes are really gone, so that intact packs stay readable.

When the window does not cover a record, TPackImageReader::Read seeks to record.Offset, calls in_.read once for up to kWindow bytes and throws EReadError if got is less than record.Size. QIODevice::read may return fewer bytes than requested before the end, so one short answer is taken for a truncated pack. The unwindowed loop in ReadExact already handles this: it keeps reading until n bytes have arrived and throws only when a read gives 0 or less. The two paths therefore disagree about the same device.

Take a device that returns at most 4096 bytes per call and a record whose Size is 10000. Today got is 4096, which is below 10000, so Read throws. With repeated reads the total goes 4096, 8192, 12288, the loop stops because the record is complete, and mid cuts the image out of a 12288-byte window. If only 6000 bytes remain after the offset, the total goes 4096, 6000, and then the device gives nothing more. Since 6000 is below 10000, EReadError is still thrown.

I put the loop in one helper, ReadAtLeast, and let ReadExact use it too, rather than keep a second copy of the same rule. Calling ReadExact's kind of read for kWindow bytes would be wrong here, because a window near the end of the pack legitimately comes up short. The helper therefore takes both a minimum and a maximum, and stops as soon as the minimum is reached. A device that answers in full still needs one read to fill the window. The helper returns the count instead of throwing, so that Read can shrink window_ to the bytes that really arrived before it fails; otherwise a later Read could return bytes that were never filled in.

A record with Size 0 now needs no read: the window becomes empty at its offset, and the next non-empty record fills it. A test should use a random-access device that caps each read below the image size and compare the result with the stored bytes. It should also truncate that device inside an image and expect EReadError, both on the first call and on a repeated one.

@@ -28,6 +28,19 @@
 
 constexpr qint32 kVersion = 1;
 constexpr char kHeader[] = "Pictolumina Packlib";
+
+// Reads at least `least` and at most `most` bytes, in as many calls as that
+// takes: one call may give fewer bytes than the device still holds. Gives the
+// number read, below `least` at the end of the file or when the device failed.
+qint64 ReadAtLeast(QIODevice& in, char* to, qint64 least, qint64 most) {
+  qint64 held = 0;
+  while (held < least) {
+    const qint64 got = in.read(to + held, most - held);
+    if (got <= 0) break;
+    held += got;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -156,12 +169,7 @@
       }
       return;
     }
-    while (n > 0) {
-      const qint64 got = in_.read(to, n);
-      if (got <= 0) throw EReadError();  // end of file, or the device failed
-      to += got;
-      n -= got;
-    }
+    if (ReadAtLeast(in_, to, n, n) < n) throw EReadError();
   }
 
   // The window's next piece, from the place of the next value on.
@@ -369,8 +377,8 @@
     if (record.Size > kWindow) return ReadPackImage(in_, record);
     if (!in_.seek(record.Offset)) throw EReadError();
     window_.resize(kWindow);
-    const qint64 got = in_.read(window_.data(), kWindow);
-    window_.resize(std::max<qint64>(got, 0));
+    const qint64 got = ReadAtLeast(in_, window_.data(), record.Size, kWindow);
+    window_.resize(got);
     windowStart_ = record.Offset;
     if (got < record.Size) throw EReadError();
   }
